When a table's header row repeats on the next page and carries a footnote marker, a note still being continued from the previous page is queued again from its first line. The band then prints the rest of the note followed by the whole note, and long notes pile up. A note whose lines are still carried over should just be finished there, and the reserved height should match.

A note's marker can land on several pages, because pagination places a table's header rows more than once. For each page, `assemble` pushes the lines of every entry in `page_notes[page]` onto `waiting`, behind whatever is left from earlier pages. It does not check whether the leftover lines belong to the same note. `measure_reservation` has the same blind spot: it adds the full height of each note to `carry`, even when `carry` is the tail of that very note.

Take a note of ten lines, each 10 high, with its marker on two pages, a `body_height` of 79, and both pages otherwise empty. With `band_top_space` at 9, a band has room for seven lines. Today the first band prints seven lines, and the second prints the remaining three plus the first four of a second copy. The other six lines then need a third band. `measure_reservation` gives 79 and 79 for the two pages, and a third page without notes would still get 69. With the new lines, the second band holds the three remaining lines at height 39 and there is no third band. The reservations become 79 and 39, and a third page would get 0.

I put the decision in one helper, `notes_to_start`, which takes a page's notes and the notes still carried and returns those that have to begin on this page. Both functions need the same answer, since otherwise the estimate keeps room for text that the band does not print. Filtering in `notes_per_page` looks tempting, but what is carried depends on the heights and rooms, and it probably does not have them. I also don't want to print a repeated note once per document: when its earlier lines are finished, a later page whose header refers to it should still show it in full.

In `assemble` the carried notes can be read straight from `waiting`, starting at `first_waiting`, before the new page's lines go in. `measure_reservation` knows only a height, so it has to work out which notes that height stands for. Bands fill in order, so the leftover belongs to the last notes, and I walk back from the end until their heights cover `carry`. Each step also counts `note_allowance`, because `carry` can include those allowances. When `carry` is 0 the walk stops at once and the list empties. This remains an estimate that does not look at line boundaries, and `assemble` still carries on whatever does not fit.

Two markers for the same note on one page are a different matter, and they keep their present result unless the note is already carried in. A test should pin down the ten-line example for both functions. It should also cover a note that finishes on one page and is asked for again on the next, where it must start from its first line. A third case should carry one note into a page that also has a different note, which must still follow the carried lines.

@@ -35,6 +35,18 @@
     const Note* note = nullptr;
     LineSpan span;
 };
+
+// The notes of a page that begin in its band. A table's repeated header rows ask for their
+// notes on every page; a note with lines still carried over from an earlier page is finished
+// there, not started again behind its own rest.
+std::vector<const Note*> notes_to_start(const std::vector<const Note*>& on_page,
+                                        const std::vector<const Note*>& carried) {
+    std::vector<const Note*> out;
+    for (const Note* note : on_page) {
+        if (std::find(carried.begin(), carried.end(), note) == carried.end()) out.push_back(note);
+    }
+    return out;
+}
 
 // A band's notes as readers meet them: one Note fragment per note the band prints, holding one
 // Paragraph fragment per paragraph of it, which holds that paragraph's runs, link stretches and
@@ -124,7 +136,9 @@
     std::vector<float> reservations;
     reservations.reserve(page_notes.size());
     float carry = 0;
-    for (const auto& notes : page_notes) {
+    std::vector<const Note*> carried;  // the notes that `carry` is the rest of, in order
+    for (const auto& on_page : page_notes) {
+        const std::vector<const Note*> notes = notes_to_start(on_page, carried);
         float need = 0;
         if (!notes.empty()) {
             for (const Note* note : notes) need += note->height;
@@ -141,6 +155,15 @@
             reservations.push_back(body_height);
             carry = e - room;
         }
+        // Bands fill in order, so what is carried on belongs to the last notes.
+        carried.insert(carried.end(), notes.begin(), notes.end());
+        auto first = carried.end();
+        float tail = 0;
+        while (first != carried.begin() && tail < carry) {
+            --first;
+            tail += (*first)->height + note_allowance;
+        }
+        carried.erase(carried.begin(), first);
     }
     return reservations;
 }
@@ -153,7 +176,9 @@
     size_t first_waiting = 0;
     for (size_t page = 0; page < page_notes.size() || first_waiting < waiting.size(); ++page) {
         if (page < page_notes.size()) {
-            for (const Note* note : page_notes[page]) {
+            std::vector<const Note*> carried;
+            for (size_t i = first_waiting; i < waiting.size(); ++i) carried.push_back(waiting[i].note);
+            for (const Note* note : notes_to_start(page_notes[page], carried)) {
                 for (const LineSpan& line : group_lines(note->lines)) waiting.push_back(NoteLine{note, line});
             }
         }
